`TraceLinesAndSizes` says that a MoveTo after each face record shows where the scan went on. With few corners it does not show this. If a record is stepped over too short, the scan walks through bytes that match no record, reaches the same MoveTo at the same position, and the trace is still as expected.

These cases should fail whenever the step ends inside the record, two bytes or more before its end. Cover 2A and 7A at 255 corners, 7A at none and 3E at five as well. Failures should also state the corner count.

`TraceLinesAndSizes` is meant to pin down how far the scan moves after a face record. It writes the record, appends `MoveTo(1)` and compares the whole trace with a face line followed by a MoveTo line at `kFacePosition + c.size`. The expected sizes look right. My concern is whether the comparison can fail when the converter gets a size wrong.

A step that is too long is caught, because the scan passes the start of the MoveTo and that line is missing or changed. A step that is too short is different. The scan then goes on inside the record. Positions that start no record are passed one at a time and are listed on the console, not in the trace, and this test compares only `out.trace`.

The models decide whether such a walk leaves any sign in the trace. The loop takes its corners from `Slots(c.count)` and gives no filler, so the unread bytes are zero. Slot numbers that start at 1 give bytes 1, 2 and so on, with zeros between them. For counts up to five, none of these values is the opcode of a record. The scan passes over all of them quietly and meets the real MoveTo exactly where the test expects it.

Take 7A with two corners, whose record is 26 bytes long. Suppose the converter used two bytes per corner and not six, so that it stepped 18 bytes. The scan would go on at 9066 + 18 = 9084, read zeros, then the second corner's 2 and its five zeros, and find the MoveTo at 9092. The trace would say `9092; MoveTo 1`, which is what a correct step gives. The test would pass with the wrong stride in place.

The 255-corner 3E case is in a better position, because its slot numbers run through values that are opcodes, such as 0x0D, 0x0F and 0x10, each followed by a zero. A badly short step there would probably leave extra trace lines. That protection is an accident of the numbering, and the small counts have none of it. I want the same protection at every count, by design.

The natural decoy is MoveTo itself. Its record is four bytes, 0F 00, the slot and an unread byte, and this test already relies on its trace text. If the inside of a face record alternates between 0F and 00, a scan that goes on in there reads MoveTo records to slot 15. The genuine MoveTo names slot 1, so the two cannot be confused.

The layout allows this for all three kinds. Bytes 0 to 2 are the opcode word and the corner count, and bytes 3 to 13 are unread. With the head filled from 00, 0F in turn, the even bytes from 4 to 12 hold 0F and the odd ones hold 00. Corners start at byte 14, also even, so a corner naming slot 15 supplies the next 0F. For 2A and 3E the single unread byte after it is 00. For 7A the five unread bytes are 00 0F 00 0F 00, which keeps the alternation going into the next corner.

The head and the corners therefore need different patterns. The overloads of `FaceList2A`, `FaceList7A` and `Face3E` that take a fill use the same one for both parts, which would spoil one of them. `UnreadBytes` has separate `faceHead` and `faceCorners` members, and `ModelBuilder` accepts it when it is constructed. So `WithDecoyFace` builds its own model instead of starting from `WithNumberedSlots`. The list still needs 255 entries, because `kFacePosition` depends on that, but its coordinates do not matter to the trace and can stay zero.

With the same wrong stride, the 7A record of two corners now gives a different result. At 9084 the scan finds 0F 00 0F 00 and writes a MoveTo to slot 15, then another at 9088, and only then the real one at 9092. The two extra lines make the comparison fail. With the correct step nothing inside the record is ever met, so the expected text for a working converter does not change.

I considered checking the console instead, since unrecognised positions are listed there. A 7A fan prints to the console on its own account, though, and I would also have to be sure of what every other record prints there. The trace needs no new assumption, because it already has a line for MoveTo. One case remains that only the console would reveal, a step exactly one byte short. The last byte of the record is 00 and no opcode has that value, so the scan passes it and still finds the MoveTo in place. Losing a whole corner always costs at least two bytes, so that mistake is covered for every kind.

A decoy that silently stops working would bring back the same weakness, so it deserves a test of its own. That test drops the first `landing` bytes of the record, which makes the scan come from the list straight to a byte inside it, and requires a MoveTo to slot 15 in the trace. It runs `landing` from 3 to `c.size - 2`. At the upper end the last two bytes of the record are 0F 00 and the following MoveTo supplies another 0F as the slot, so the decoy still works there. Since the bytes are cut at the record's first byte, the comment on `kFacePosition` should say that a record begins one byte after the position at which it is found.

The table also has gaps in its counts. Neither 2A nor 7A is traced at 255 corners, where a count read as a signed byte would become -1. The sizes there are 14 + 2 × 255 = 524 and 14 + 6 × 255 = 1544. A 7A record without corners takes 14 bytes, and only the decoys in its head protect it. A 3E record of five corners takes 24 bytes and is traced as `3e - 5`.

Changing the corners to slot 15 costs this test nothing, because the trace lines for 2A and 7A name no slot and the one for 3E names only its count. The faces themselves become degenerate, with every corner at the same point, but this test does not look at the drawing. All the existing sizes and expected lines stay as they are.

Finally, the failure message prints only `c.line`, which is `2a` or `7a` for several rows at once. With more counts in the table that would leave a reader guessing which row broke, so the message should give the corner count too. The new test should report the kind, the count and the landing byte for the same reason.

@@ -3,6 +3,8 @@
  * different corner counts. Each model starts with one list that fills slots 1 to 255, the face
  * records follow it, and the converted text is compared with text built from the same slot
  * numbers. Slot 0 lies outside that list and stays at the origin, so it has cases of its own.
+ * The trace cases name only slot 15, whose number is also the opcode of MoveTo: a scan that goes on
+ * inside a face record then leaves a line in the trace.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,12 @@
 // Entities take the position of the latest vertex list as their layer, and the numbered list
 // starts at 6000.
 constexpr std::int64_t kLayer = 6000;
-// The list takes 6 bytes and 12 more per vertex, so the first record after it starts at 6000 + 6 +
-// 3060 = 9066. This holds only while the list has 255 vertices.
+// The list takes 6 bytes and 12 more per vertex, so the scan finds the first record after it at
+// position 6000 + 6 + 3060 = 9066, and that record's own first byte lies at offset 9067. This holds
+// only while the list has 255 vertices.
 const std::int64_t kFacePosition = 6000 + 6 + 12 * 255;
+// As a corner's byte this is the opcode of MoveTo, and as the third byte of a MoveTo it is slot 15.
+constexpr int kDecoySlot = 0x0F;
 
 std::string Face(int a, int b, int c, int d) {
   return DxfFace(kLayer, P(a), P(b), P(c), P(d));
@@ -60,6 +65,32 @@
       break;
   }
   return ConvertInMemory(model.bytes());
+}
+
+// A list of 255 points and one face record that a scan cannot go on inside unseen. From byte 3 to
+// its end the record holds 00 at odd bytes and 0F at even ones, so a scan that lands there, two
+// bytes or more before the end, reads a MoveTo to slot 15. Zeros would let it walk on to the next
+// record without a line in the trace.
+ModelBuilder WithDecoyFace(Kind kind, int count) {
+  UnreadBytes unread;
+  unread.faceHead = Fill{0x00, 0x0F};
+  // A corner's slot lies at an even byte. One unread byte follows it in 2A and 3E, five in 7A.
+  unread.faceCorners = kind == Kind::k7A ? Fill{0x00, 0x0F, 0x00, 0x0F, 0x00} : Fill{0x00};
+  ModelBuilder model(unread);
+  model.VertexList29(std::vector<ModelPoint>(255));
+  const std::vector<int> slots(static_cast<std::size_t>(count), kDecoySlot);
+  switch (kind) {
+    case Kind::k2A:
+      model.FaceList2A(slots);
+      break;
+    case Kind::k7A:
+      model.FaceList7A(slots);
+      break;
+    case Kind::k3E:
+      model.Face3E(slots);
+      break;
+  }
+  return model;
 }
 
 // Below three corners nothing is drawn. At four, 2A and 7A write one face where 3E writes two
@@ -133,7 +164,8 @@
 // A record takes 14 bytes plus 2 per corner for 2A and 3E, or 6 per corner for 7A, so five corners
 // take 24 or 44. Records with too few corners to draw are still traced and stepped over whole.
 TEST(FaceRecords, TraceLinesAndSizes) {
-  // A MoveTo after the face shows where the scan went on.
+  // A MoveTo after the face shows where the scan went on. It names slot 1, so a MoveTo to slot 15
+  // in the trace can only come from a scan that went on inside the face.
   const struct {
     Kind kind;
     int count;
@@ -142,19 +174,45 @@
   } cases[] = {
       {Kind::k2A, 0, "2a", 14},     {Kind::k2A, 2, "2a", 18},     {Kind::k2A, 5, "2a", 24},
       {Kind::k7A, 1, "7a", 20},     {Kind::k7A, 2, "7a", 26},     {Kind::k7A, 5, "7a", 44},
+      {Kind::k2A, 255, "2a", 524},  {Kind::k7A, 0, "7a", 14},     {Kind::k7A, 255, "7a", 1544},
       {Kind::k3E, 0, "3e - 0", 14}, {Kind::k3E, 1, "3e - 1", 16}, {Kind::k3E, 255, "3e - 255", 524},
+      {Kind::k3E, 5, "3e - 5", 24},
   };
   for (const auto& c : cases) {
-    ModelBuilder model = WithNumberedSlots(255);
-    const std::vector<int> slots = Slots(c.count);
-    if (c.kind == Kind::k2A) model.FaceList2A(slots);
-    if (c.kind == Kind::k7A) model.FaceList7A(slots);
-    if (c.kind == Kind::k3E) model.Face3E(slots);
+    ModelBuilder model = WithDecoyFace(c.kind, c.count);
     model.MoveTo(1);
     const Outputs out = ConvertInMemory(model.bytes());
     const std::string face_line = std::to_string(kFacePosition) + "; " + c.line + "\r\n";
     const std::string move_line = std::to_string(kFacePosition + c.size) + "; MoveTo 1\r\n;";
-    EXPECT_EQ(out.trace, "6000; 29 - 255 vertex\r\n" + face_line + move_line) << c.line;
+    EXPECT_EQ(out.trace, "6000; 29 - 255 vertex\r\n" + face_line + move_line)
+        << c.line << " with " << c.count << " corners";
+  }
+}
+
+// The trace cases above catch a step that is too short only while this holds. Bytes 0 to 2 are the
+// opcode word and the count, so the landings start at byte 3. One at the very last byte, a 00,
+// would go on to the next record without a line in the trace.
+TEST(FaceRecords, AScanThatLandsInsideADecoyFaceTracesAMoveToSlot15) {
+  const struct {
+    Kind kind;
+    int count;
+    int size;
+  } cases[] = {
+      {Kind::k2A, 0, 14}, {Kind::k2A, 5, 24}, {Kind::k7A, 0, 14}, {Kind::k7A, 1, 20},
+      {Kind::k7A, 5, 44}, {Kind::k3E, 0, 14}, {Kind::k3E, 5, 24},
+  };
+  const std::string decoy_line = "; MoveTo " + std::to_string(kDecoySlot) + "\r\n";
+  for (const auto& c : cases) {
+    for (int landing = 3; landing <= c.size - 2; ++landing) {
+      ModelBuilder model = WithDecoyFace(c.kind, c.count);
+      model.MoveTo(1);
+      // Without the record's first bytes, the scan comes from the list straight to `landing`.
+      const auto record = model.bytes().begin() + kFacePosition + 1;
+      model.bytes().erase(record, record + landing);
+      const Outputs out = ConvertInMemory(model.bytes());
+      EXPECT_NE(out.trace.find(decoy_line), std::string::npos)
+          << static_cast<int>(c.kind) << " with " << c.count << " corners, byte " << landing;
+    }
   }
 }
 
